The `Raw` adders of `JsonObject` and `JsonArray` copy whatever text they are given into the record without looking at it. If that text is empty, cut short or followed by something extra, the finished record either stops being JSON or parses as something the caller did not mean, and nothing says which value was at fault. A bad value should not spoil the record around it. The record should stay parseable, keep the rejected text in full, and say what is wrong with it and at which byte. Text that is valid JSON must be logged exactly as before.

Both `Raw` adders do the same thing with their argument: they write the separator, and the key in the case of `JsonObject`, and then append `json` to `body_`. The comment on `JsonObject::Raw` admits that there is no check and puts the whole burden on the caller. That is a fair contract while every caller is correct, but when one is not, the failure shows up far from its cause.

Take a nested object that lost its closing bracket, `Raw("config", "{\"a\":1")` on an empty `JsonObject`. Today the buffer becomes `{"config":{"a":1`, and `Finish` adds one bracket, so the record reads `{"config":{"a":1}`. A JSON parser rejects the whole line, including any members that were fine, and its complaint points at the end of the line rather than at `config`.

An empty text is just as bad in an object, where it gives `{"config":}`. In an array the damage is quieter. `Raw("")` on a new `JsonArray` finishes as `[]`, so the item vanishes, and `Raw("1,2")` finishes as `[1,2]`, which parses as two items although one was added. Those two cases never raise an error anywhere, so someone reading the log has no hint that it is wrong.

The callers mostly pass the output of other builders, for example `InitConfigJson` for `config` and `MultimodalJson` for `multimodal_input`. So I expect bad text to be rare and to mean a mistake in the simulator itself. That is exactly when a precise message is worth having, because the log is probably the first place anyone looks.

I considered aborting or throwing when the text is bad. The adders return a reference for chaining and have no error result, and a simulator that dies while writing its log would lose the very record that explains the problem. Printing to stderr would separate the message from the record it belongs to. I prefer to put the error in the record, at the position where the value would have been.

So when the text is not JSON, the value becomes an object with two members, `invalid_json` for the rejected text and `error` for the reason and byte offset. The truncated `config` above then finishes as `{"config":{"invalid_json":"{\"a\":1","error":"expected ',' or '}' at byte 6"}}`. The text is six bytes long, so byte 6 says that it ended too early. The array example becomes one item again, with the error `unexpected text after the value at byte 1`.

The rejected text goes through `AppendJsonBytes`, which already handles arbitrary bytes by writing a string for UTF-8 and a hex object for anything else. That keeps the log's promise that no byte is lost, and it means the replacement is always valid JSON. This matters for nesting: when an inner builder has already replaced a bad value, its finished text passes the check of the outer `Raw`, so the error appears once, at the innermost level that saw it.

Deciding whether a text is JSON needs a small scanner, which I keep in an unnamed namespace as `JsonChecker`. Checking only that the text is non-empty and its brackets balance would be shorter, but it would accept `1,2` and `{"a" 1}`. The scanner follows the JSON grammar for strings, escapes, numbers, keys and separators, and stops at the first fault, so that `Fail` can record the position.

It has to be more generous than the strict grammar in one respect. The writer uses Python's spellings for non-finite values, so `NaN`, `Infinity` and `-Infinity` must count as values. Without that, a nested object holding a NaN would be replaced although Python's `json` reads it without complaint. Exponents with a sign and leading zeros, such as `1e-05`, are also accepted, as JSON allows them.

Nesting deserves some care, because the present code copies a text of any depth. A recursive scanner would use call stack for every level and would need an arbitrary limit, which could turn a valid text into an error. I keep the expected closing brackets in a `std::string` instead, so valid text is accepted whatever its depth. The price is that a value is scanned again at each level of `Raw` it passes through, which is acceptable for log records of this kind.

Bytes that are not UTF-8 also make a record unreadable for a strict decoder, so the checker tests for them first. `IsValidUtf8` already has the right rules, but it answers only yes or no, and the message needs an offset. I move its loop into `ValidUtf8Prefix`, which returns the offset of the first bad sequence, or `size` when there is none. `IsValidUtf8` then compares that result with `size`. Every early return in the loop happens while `i` is below `size`, so the answer is the same for every input, including the empty one.

For a quoted string holding the single byte 0xFF, the present adder copies the three bytes into the record as they are. With the check, the value has `{"hex":"22ff22"}` under `invalid_json` and `invalid UTF-8 at byte 1` under `error`. An unterminated string is reported at its opening quote rather than at the end of the text, since the quote is where a reader would start looking.

Valid text is still appended unchanged, byte for byte, with its spacing. I let the checker skip all four JSON whitespace characters, line breaks included, because its job is to decide whether the text is JSON and not how a caller lays it out. It does not compare keys with each other either, so a repeated key inside a nested object goes through as it does today. The comment on `JsonObject::Raw` and the description at the top of the source both need to mention the replacement, because the first would otherwise be false.

A test should pin down both sides. Objects, arrays, empty brackets, escaped strings, the three non-finite spellings and a deeply nested array should come out identical to what went in. Empty text, a missing bracket, a trailing comma, a raw control character in a string, a number such as `01` and trailing text should each give a record that parses, with the original text under `invalid_json` and the expected offset in `error`. One case should add another member after a bad value, to show that the rest of the record survives, and one should pass a replaced value through a second `Raw` to show that it is not wrapped twice.

@@ -4,7 +4,8 @@
  * spellings for non-finite values, and pointers become hex strings. JsonObject and JsonArray each
  * grow a buffer that starts with the opening bracket; every adder writes a separator when needed
  * and then its value. Finish returns a copy with the closing bracket and leaves the buffer
- * unchanged, so more members can still be added after it.
+ * unchanged, so more members can still be added after it. A Raw value that is not JSON is replaced
+ * by an object holding the rejected text and the error, so the record around it still parses.
  */
 #include "json_writer.h"
 
@@ -15,10 +16,13 @@
 
 namespace lumo_sim {
 
+namespace {
+
+// Returns the offset of the first sequence that is not UTF-8, or size when there is none.
 // Decodes each multibyte sequence to its code point to check it. E2 82 AC gives 0x20AC and passes,
 // while E0 80 80 gives 0 and is refused as overlong. Lead bytes 0xC0, 0xC1 and 0xF5 up are refused
-// outright, as are stray continuation bytes. Empty input is valid.
-bool IsValidUtf8(const char* data, size_t size) {
+// outright, as are stray continuation bytes.
+size_t ValidUtf8Prefix(const char* data, size_t size) {
   const auto* s = reinterpret_cast<const unsigned char*>(data);
   size_t i = 0;
   while (i < size) {
@@ -39,24 +43,29 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // Fewer than extra bytes remain after the lead byte, so the sequence is cut short.
-    if (size - i <= extra) return false;
+    if (size - i <= extra) return i;
     for (size_t k = 1; k <= extra; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      if ((s[i + k] & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8,
     // and Python's strict decoder would reject them too.
     if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
         (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      return false;
+      return i;
     }
     i += extra + 1;
   }
-  return true;
-}
+  return size;
+}
+
+}  // namespace
+
+// Empty input is valid.
+bool IsValidUtf8(const char* data, size_t size) { return ValidUtf8Prefix(data, size) == size; }
 
 // Escapes the quote, the backslash and every byte below 0x20. Bytes from 0x80 up are copied as is,
 // which is why the input must already be UTF-8.
@@ -130,6 +139,164 @@
   return buf;
 }
 
+namespace {
+
+// Checks that a text is one complete JSON value. NaN, Infinity and -Infinity count as values because
+// AppendJsonNumber writes them. Open brackets are tracked in a string, not on the call stack, so the
+// nesting depth has no limit.
+class JsonChecker {
+ public:
+  explicit JsonChecker(const std::string& text) : text_(text) {}
+
+  bool Check() {
+    pos_ = ValidUtf8Prefix(text_.data(), text_.size());
+    if (pos_ != text_.size()) return Fail("invalid UTF-8");
+    pos_ = 0;
+    std::string closers;  // The closing brackets still expected, innermost last.
+    for (;;) {
+      if (!closers.empty() && closers.back() == '}' && !MemberKey()) return false;
+      SkipSpace();
+      const bool is_object = Take("{");
+      if (is_object || Take("[")) {
+        closers.push_back(is_object ? '}' : ']');
+        SkipSpace();
+        // The brackets are not empty, so their first item comes next.
+        if (!AtCloser(closers)) continue;
+      } else if (!Scalar()) {
+        return false;
+      }
+      SkipSpace();
+      while (AtCloser(closers)) {
+        closers.pop_back();
+        ++pos_;
+        SkipSpace();
+      }
+      if (closers.empty()) break;
+      if (!Take(",")) {
+        return Fail(closers.back() == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
+      }
+    }
+    return pos_ == text_.size() || Fail("unexpected text after the value");
+  }
+
+  // The reason and the byte offset; set once Check has returned false.
+  const std::string& error() const { return error_; }
+
+ private:
+  bool Fail(const char* reason) {
+    error_ = std::string(reason) + " at byte " + std::to_string(pos_);
+    return false;
+  }
+
+  // Steps over the next character if it is one of any_of.
+  bool Take(const char* any_of) {
+    if (pos_ >= text_.size()) return false;
+    for (; *any_of != '\0'; ++any_of) {
+      if (text_[pos_] == *any_of) {
+        ++pos_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void SkipSpace() {
+    while (Take(" \t\r\n")) {
+    }
+  }
+
+  bool AtCloser(const std::string& closers) const {
+    return !closers.empty() && pos_ < text_.size() && text_[pos_] == closers.back();
+  }
+
+  bool MemberKey() {
+    SkipSpace();
+    if (!Take("\"")) return Fail("expected a quoted key");
+    if (!RestOfString()) return false;
+    SkipSpace();
+    return Take(":") || Fail("expected ':' after the key");
+  }
+
+  bool Scalar() {
+    if (Take("\"")) return RestOfString();
+    for (const char* word : {"true", "false", "null", "NaN", "Infinity", "-Infinity"}) {
+      const size_t length = std::char_traits<char>::length(word);
+      if (text_.compare(pos_, length, word) == 0) {
+        pos_ += length;
+        return true;
+      }
+    }
+    return Number();
+  }
+
+  bool Digits() {
+    const size_t start = pos_;
+    while (Take("0123456789")) {
+    }
+    return pos_ > start;
+  }
+
+  bool Number() {
+    const size_t start = pos_;
+    Take("-");
+    if (!Take("0") && !Digits()) {
+      pos_ = start;
+      return Fail("expected a value");
+    }
+    if (Take(".") && !Digits()) return Fail("expected a digit");
+    if (Take("eE")) {
+      Take("+-");
+      if (!Digits()) return Fail("expected a digit");
+    }
+    return true;
+  }
+
+  // The opening quote has been taken already.
+  bool RestOfString() {
+    const size_t quote = pos_ - 1;
+    while (pos_ < text_.size()) {
+      if (Take("\"")) return true;
+      if (Take("\\")) {
+        if (Take("u")) {
+          for (int k = 0; k < 4; ++k) {
+            if (!Take("0123456789abcdefABCDEF")) return Fail("expected a hex digit");
+          }
+        } else if (!Take("\"\\/bfnrt")) {
+          return Fail("unknown escape in a string");
+        }
+        continue;
+      }
+      if (static_cast<unsigned char>(text_[pos_]) < 0x20) {
+        return Fail("unescaped control character in a string");
+      }
+      ++pos_;
+    }
+    pos_ = quote;
+    return Fail("unterminated string");
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+  std::string error_;
+};
+
+// Copies json unchanged when it is one JSON value. Otherwise writes
+// {"invalid_json":<the text>,"error":"<reason> at byte <offset>"}, which is itself valid JSON.
+void AppendCheckedJson(std::string* out, const std::string& json) {
+  JsonChecker checker(json);
+  if (checker.Check()) {
+    *out += json;
+    return;
+  }
+  *out += "{\"invalid_json\":";
+  AppendJsonBytes(out, json.data(), json.size());
+  *out += ",\"error\":";
+  AppendJsonString(out, checker.error().data(), checker.error().size());
+  out->push_back('}');
+}
+
+}  // namespace
+
 void JsonObject::Key(const char* key) {
   // body_ holds only "{" until the first member, so a comma goes before every member except the
   // first. Keys are not checked for duplicates.
@@ -187,10 +354,11 @@
   return *this;
 }
 
-// The text is inserted verbatim with no check, so it must already be one complete JSON value.
+// The text is inserted verbatim when it is one complete JSON value; anything else is replaced by an
+// object that holds the text and the error.
 JsonObject& JsonObject::Raw(const char* key, const std::string& json) {
   Key(key);
-  body_ += json;
+  AppendCheckedJson(&body_, json);
   return *this;
 }
 
@@ -198,7 +366,7 @@
   // The comma goes before every item except the first.
   if (!first_) body_.push_back(',');
   first_ = false;
-  body_ += json;
+  AppendCheckedJson(&body_, json);
   return *this;
 }
 
